`png-tool info` shows only that a pHYs chunk exists, not what it says, so nobody can check the resolution stored in a PNG. Print its horizontal and vertical values with the unit, plus dpi when the unit is the metre, and mention this in `--help`.

In the chunk list that `info` prints, PLTE carries its entry count and gAMA its value, but pHYs is a bare name. A file at 2835 pixels per metre and one at 11811 therefore print the same ` pHYs`, although the resolution is the reason to look at that chunk. The codec already offers what is needed: `PixelsPerUnitX()`, `PixelsPerUnitY()` and `PixelUnit()`, where unit 1 is the metre and 0 is unknown.

I put the values in parentheses after the name, as PLTE and gAMA do, instead of on a separate line, because the values then stay beside the chunk they belong to. The raw integers come first, since they are what the file stores. The dpi figures follow, because that is how most people think of resolution. Multiplying by 0.0254 gives 96.012 for 3780 and 299.9994 for 11811, so one decimal place shows the familiar 96.0 and 300.0 while the exact numbers stay next to them.

Dpi makes sense only for the metre. With unit 0 the two numbers give just the proportions of a pixel, so I print them with `unit unknown` and no dpi. Any other unit value takes the same branch, because its meaning is not defined either. The two axes can differ, so both are always printed. A file at 2835 x 2835 with unit 1 goes from ` pHYs` to ` pHYs(2835 x 2835 per metre, 72.0 x 72.0 dpi)`, and one holding 2 x 1 with unit 0 becomes ` pHYs(2 x 1, unit unknown)`.

The name still comes first and in the same place, so a search for `pHYs` keeps matching, but a script that expects a space right after it will notice the difference. Files without the chunk get no new text. The help entry for `info` has to mention the values. A test should pin down a metre file with different horizontal and vertical values, a file with unit 0, and a file without pHYs.

@@ -224,7 +224,17 @@
   std::printf("chunks: IHDR");
   if (png.PaletteChunk()) std::printf(" PLTE(%d entries)", png.PaletteEntryCount());
   if (png.GammaChunk()) std::printf(" gAMA(%u)", png.GammaChunk()->Gamma());
-  if (png.HasPhysicalPixelDimensionsInformation()) std::printf(" pHYs");
+  if (png.HasPhysicalPixelDimensionsInformation()) {
+    constexpr uint8_t kUnitMetre = 1;  // the only unit pHYs defines; 0 is unknown
+    constexpr double kMetresPerInch = 0.0254;
+    const uint32_t x = png.PixelsPerUnitX(), y = png.PixelsPerUnitY();
+    // For example, " pHYs(3780 x 3780 per metre, 96.0 x 96.0 dpi)". Without a known unit the
+    // numbers give only the proportions of a pixel, so there is no dpi to print.
+    if (png.PixelUnit() == kUnitMetre)
+      std::printf(" pHYs(%u x %u per metre, %.1f x %.1f dpi)", x, y, x * kMetresPerInch, y * kMetresPerInch);
+    else
+      std::printf(" pHYs(%u x %u, unit unknown)", x, y);
+  }
   if (png.SignificantBitsChunk()) std::printf(" sBIT");
   if (png.PrimaryChromaticitiesChunk()) std::printf(" cHRM");
   if (png.HasModifiedTimeInformation()) std::printf(" tIME");
@@ -266,7 +276,9 @@
       "                         grey+alpha, RGB, RGBA), choosing the smallest colour\n"
       "                         type that holds its colours. Non-interlaced.\n"
       "  info IN.png            prints size, bit depth, colour type, interlace and\n"
-      "                         the chunks the file holds.\n"
+      "                         the chunks the file holds. A pHYs chunk is shown\n"
+      "                         with its pixels per unit, and in dpi as well when\n"
+      "                         the unit is the metre.\n"
       "%s"
       "\n"
       "A file named - is standard input or output. The output may not be the\n"
